Reading a nested element takes one `child` call per level. Each call returns the first element of its name, so a `flow` that exists only in the second `slide` is missed, and `count` cannot count across several parents.

`child` and `count` should accept a path such as "slide/flow" and consider every element it leads to, in document order. `attribute` and `hasAttribute` should accept "slide/type", where the last part names the attribute, and use the first element that carries it. Names without a slash must give the same results as today, and the setting and inserting methods keep taking plain names.

The four read methods each hand their argument to pugixml as a single name. `child` calls `_node.child` once, `count` loops over `_node.child` and `next_sibling` with the same key, and `attribute` and `hasAttribute` call `_node.attribute` once. No method looks deeper than one level, so a caller who wants something two levels down has to chain the calls. The program does this for the `lang` element and its `multi_lang` attribute, and for a key under `data`.

Chaining is more than a matter of length, because it gives up too early. The first `child` call settles on the first element of that name, and everything after it searches only inside that element. If the first `slide` has no `flow` and the second one does, the chain ends in an empty node although the document holds what was asked for. The only remedy today is to loop over `children` by hand and compare names. Counting across several parents needs the same kind of loop.

I take an example element `data` that holds an empty `slide`, followed by a `slide` with the attribute `type` set to "x" and two `flow` children. Today `child("slide").child("flow")` gives an empty node, and `count("slide/flow")` gives 0 because no child bears that name. With paths, `child("slide/flow")` returns the first `flow` of the second `slide`, and `count("slide/flow")` returns 2. `attribute("slide/type")` changes from an empty text to "x", and `hasAttribute("slide/type")` changes from false to true.

A slash is a safe separator because it cannot occur in an XML name, so no element or attribute that comes from well-formed text has one. The tree can also be built in memory, though, and `appendChild` and `setAttribute` pass on whatever name they are given. An element that was created with a slash in its name can be found by that name today. I keep that working by trying the whole argument as a plain name first, and splitting it only when nothing matches. This order also makes the compatibility argument simple: whatever a lookup finds today, it still finds.

The central piece is a recursive function, `visitPath`, that offers each matching element to a callback and stops when the callback returns true. It first walks the children whose name equals the whole remaining path. If there are none and the path contains a slash, it takes the part before the first slash as a step and calls itself with the rest on each child of that name. A path without a slash therefore ends after the first loop, which is the same sequence of pugixml calls that `count` makes now. The recursion is never deeper than the number of slashes in the argument.

I want `child` and `count` to share this walk instead of having a search each. If they did not, they could come to disagree about what a path means, and a positive count next to an empty `child` would be hard to explain. With one walk, `child` stores the first element and stops, while `count` increments its counter and always continues. The elements come in document order, since each level goes through its siblings in order and finishes one branch before it starts the next.

pugixml has `first_element_by_path`, which looks like a ready answer for `child`. It gives a meaning to ".", ".." and a leading slash, however, so a lookup could climb out of the element it started from. It also returns only the first match, which leaves `count` without a solution. XPath queries would cover both, but they bring a whole expression language in which a malformed string is an error of its own kind. A lookup here simply comes back empty, and I prefer to keep it that way.

For attributes, the last part of the path is the attribute name and the part before it leads to the elements. `findAttribute` splits at the last slash with `rfind` and uses `visitPath` for the elements. I let it pass over elements that lack the attribute, so that it follows the same rule as `child`: an element that leads nowhere does not end the search. An attribute that is present but empty does end it. With a first `slide` whose `type` is empty and a second whose `type` is "x", `attribute("slide/type")` gives the empty text and `hasAttribute` gives true. Both methods go through the same function, so `hasAttribute` still tells a missing attribute from an empty one.

Careless paths need no special check. "slide//flow", "/slide" and "slide/" all contain an empty part, and parsed elements and attributes always have a name, so nothing matches the empty part. `child` then returns an empty node, `count` returns 0 and `attribute` returns an empty text. This is the result that an unknown name gives already, so callers have no new failure to handle.

The writing side stays with plain names on purpose. `setAttribute` with a path would have to decide which of several elements to change, and `appendChild` with a path would have to decide whether to reuse or create the levels in between. Neither question has an obvious answer, and reading does not depend on one. Since the read and write methods now treat a slash differently, I say so in a comment at `setAttribute` and at `appendChild`. The comment at the top of the file describes the path form for the four lookups.

The signatures stay as they are, so callers compile unchanged. The handle that `child` returns still receives `_doc`, whether or not the lookup succeeds, so an element found several levels down keeps its document alive just as a direct child does. The existing comment about a failed lookup that carries `_doc` but tests false therefore remains true.

A test should pin down the example with the empty first `slide`, for `child`, `count` and both attribute methods, because it separates a path from a plain chain of calls. It should also check that a plain name counts only direct children, and that the three paths with an empty part find nothing. Two further cases are worth having: the empty attribute that ends the search, and an element created by `appendChild("a/b")`, which `child("a/b")` must still return even when a real `b` inside an `a` exists beside it.

@@ -4,6 +4,10 @@
  * they return. A handle is therefore usable after the one it came from is gone, and edits reach
  * the one shared tree. Names are copied into a std::string before each pugixml call, because a
  * string_view need not end in a zero byte.
+ *
+ * The lookups `child`, `count`, `attribute` and `hasAttribute` take a path as well as a name:
+ * "slide/flow" means the `flow` elements in all `slide` children, and for the attribute lookups the
+ * last part names the attribute ("slide/type"). The methods that set or insert take plain names.
  */
 #include "src/load/XmlNode.hpp"
 
@@ -14,6 +18,49 @@
 namespace lorvane::load {
 
 namespace {
+
+// Separates the parts of a path. No name in well-formed XML contains it.
+constexpr char PATH_SEPARATOR = '/';
+
+// Calls `visit` for each element that `path` leads to from `node`, in document order, until `visit`
+// returns true; the result tells whether it did. An empty part ("a//b", "/a", "a/") matches no
+// parsed element, so such a path leads nowhere.
+template <typename Visit>
+bool visitPath(const pugi::xml_node& node, std::string_view path, const Visit& visit) {
+    // The whole path is tried as a plain name first: an element made by `appendChild` may have a
+    // slash in its name, and it has to be found under that name.
+    const std::string name(path);
+    bool named = false;
+    for (pugi::xml_node c = node.child(name.c_str()); c; c = c.next_sibling(name.c_str())) {
+        if (visit(c)) return true;
+        named = true;
+    }
+    const std::size_t slash = path.find(PATH_SEPARATOR);
+    if (named || slash == std::string_view::npos) return false;
+
+    // Every child of the step's name is searched, not just the first, because the rest of the path
+    // may exist only in a later one.
+    const std::string step(path.substr(0, slash));
+    const std::string_view rest = path.substr(slash + 1);
+    for (pugi::xml_node c = node.child(step.c_str()); c; c = c.next_sibling(step.c_str()))
+        if (visitPath(c, rest, visit)) return true;
+    return false;
+}
+
+// The attribute of `node` named `path`, or else the one that the last part of `path` names on the
+// first element that the parts before it lead to and that has such an attribute.
+pugi::xml_attribute findAttribute(const pugi::xml_node& node, std::string_view path) {
+    pugi::xml_attribute found = node.attribute(std::string(path).c_str());
+    const std::size_t slash = path.rfind(PATH_SEPARATOR);
+    if (found || slash == std::string_view::npos) return found;
+
+    const std::string name(path.substr(slash + 1));
+    visitPath(node, path.substr(0, slash), [&found, &name](const pugi::xml_node& element) {
+        found = element.attribute(name.c_str());
+        return static_cast<bool>(found);
+    });
+    return found;
+}
 
 // "line L, column C" of a byte offset: lines counted from 1 at each LF, columns in characters from 1.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
@@ -63,13 +110,14 @@
 
 // A missing attribute and an empty one both give an empty text; `hasAttribute` tells them apart.
 std::string XmlNode::attribute(std::string_view name) const {
-    return _node.attribute(std::string(name).c_str()).value();
+    return findAttribute(_node, name).value();
 }
 
 bool XmlNode::hasAttribute(std::string_view name) const {
-    return static_cast<bool>(_node.attribute(std::string(name).c_str()));
+    return static_cast<bool>(findAttribute(_node, name));
 }
 
+// Always sets an attribute of this very element: `name` is a plain name here, not a path.
 void XmlNode::setAttribute(std::string_view name, std::string_view value) {
     std::string key(name);
     pugi::xml_attribute a = _node.attribute(key.c_str());
@@ -83,7 +131,14 @@
 
 // A failed lookup still carries `_doc`, but tests false, because the bool check looks at `_node`
 // alone.
-XmlNode XmlNode::child(std::string_view name) const { return {_doc, _node.child(std::string(name).c_str())}; }
+XmlNode XmlNode::child(std::string_view name) const {
+    pugi::xml_node found;
+    visitPath(_node, name, [&found](const pugi::xml_node& element) {
+        found = element;
+        return true;
+    });
+    return {_doc, found};
+}
 
 std::vector<XmlNode> XmlNode::children() const {
     std::vector<XmlNode> out;
@@ -94,13 +149,18 @@
     return out;
 }
 
+// For a path this is the total over all the parents it leads through.
 std::size_t XmlNode::count(std::string_view name) const {
     std::size_t n = 0;
-    std::string key(name);
-    for (pugi::xml_node c = _node.child(key.c_str()); c; c = c.next_sibling(key.c_str())) ++n;
+    visitPath(_node, name, [&n](const pugi::xml_node&) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
+// New elements get `name` as it stands, here and in `insertChildBefore`: a slash does not make a
+// path, and no elements are created in between.
 XmlNode XmlNode::appendChild(std::string_view name) {
     return {_doc, _node.append_child(std::string(name).c_str())};
 }
